StandControl's turns miss their poses. The last step of a turn runs past the pose by up to a whole frame's worth of rotation, and that angle is shown for a frame before the exact pose is set. A prop with a positive DownSign that already stands is tipped past upright for a frame when it is told to stand, and a long frame can send it around once more. From some leaning angles the prop jumps instead of turning. Turns should end on the pose, retrace the same way up and down, start from any angle, and leave a prop already in its pose still. Turn speed stays as it is.

Each turn is a loop that keeps rotating until the reading from WrappedAngle has crossed a mark, and only then is the exact pose written. Crossing is the only way such a loop can end, so it normally ends past the mark, and the co_await engine::NextFrame() after each Turn lets that angle be drawn. The pose assignment below the loop repairs it one frame later. That is a visible twitch at the end of the motion.

With the default authored values, TargetDownAngle 90 and DownSign 1, at 60 frames a second, TurnSpeed 720 gives steps of 12 degrees. Lying down from 0 goes 12, 24 and on to 84, which is still below 90, so the next step reaches 96. The prop is drawn at 96 and is set back to 90 on the following frame. Standing up from 90 goes 78 and on to 6, then -6, so it is drawn leaning 6 degrees to the wrong side before it is upright.

The case that bothers me more is a prop that already stands. StandUp loops while the reading is below StandReferenceAngle, which is 270 here, and a standing prop reads 0. So it is turned to -12, drawn there, and put back to upright on the next frame. Picking a prop up and releasing it onto a base that makes it stand both ask for the standing pose, so this happens in ordinary play and not only in odd situations.

A long frame makes it worse. Suppose one frame takes 0.3 seconds, which is a step of 216 degrees. Standing up from 90 lands on -126, which reads as 234. That is still below 270, so the loop continues downward from there, through the lying angle again, until it finally passes upright. The prop makes almost a whole extra revolution because the loop only compares a wrapped reading with a mark and cannot tell that it has already been past upright.

The negative direction has its own workaround. StandDown compares the angle with exactly 0 and replaces it with -1, because 0 would otherwise count as already below a target such as 270. A reading of 0.001 fails that comparison, so the loop ends at once and the prop jumps to the lying pose. The positive direction has the mirrored gap: a prop leaning at 350 is not below 90, so it jumps as well.

All of these come from comparing wrapped angles, so I want to measure on a line instead. On that line upright is 0, and the lying pose is TargetDownAngle when DownSign is positive and TargetDownAngle - 360 otherwise. The usual props then lie at 90 or at -90. Each turn only needs the signed distance to its pose, and both directions of DownSign share one loop. I put this into a small file-local struct, PoseArc, because it is plain arithmetic on the two authored values and the class declaration does not have to change for it.

A wrapped reading needs a definite place on the line. PoseArc::Offset cuts the circle opposite the middle between the two poses: for a lying pose at 90 the middle is 45, so readings above 225 count as negative. Then 354 becomes -6 and 95 stays 95, and each is close to the pose it leans past. For a lying pose at -90 the cut is at 135, so 270 becomes -90 and 6 stays 6. Any reading and both poses lie on the same uncut stretch, so a turn can never run across the cut.

I considered cutting at StandReferenceAngle, since that value already exists. It works for 90 and 270, but a prop authored to go up to 270 with a positive DownSign has its mark at 90. Its own lying angle would then be read as -90, and lying down again from there would be a full revolution. The middle of the arc has no such problem. StandReferenceAngle is still a public, registered field, so Awake keeps filling it in, and only its comment changes to say that the turns no longer read it.

The last step is shortened in SpeedToward. When the distance left is no more than a full step, it returns the speed that covers exactly that distance in this frame, and Turn keeps applying a speed times DeltaTime as it does now. Lying down from 84 leaves 6 degrees, so the speed becomes 360 and the step ends on 90. In the 0.3 second frame, standing up from 90 needs -90 degrees, gets -300 degrees per second, and ends on upright. A DeltaTime of 0 is harmless, because a distance that is not yet reached is larger than a step of 0 and so nothing is divided by it.

I also considered keeping the loops and clamping the angle after each Turn. That would hide the overshoot at the end, but the standing prop would still enter the loop, the nudge to -1 would remain, and whether the prop turns at all would still depend on which side of the mark the reading happens to be. Setting the pose without any turn when the prop is nearly there would be another special case beside the ones already present.

The loop ends within a tolerance of 0.01 degrees rather than on equality. The angle is stored as a quaternion and read back, so a prop set to 90 may well read slightly below it. Under the present comparison that alone is enough to send a lying prop to 102 for a frame. The exact assignments after both loops stay, and they remove whatever fraction the tolerance leaves.

Some results do change, and I want them to be deliberate. A prop already in its pose goes straight to the assignment, so one with a positive DownSign that stands settles a frame earlier than now. A prop leaning at an angle that used to make it jump now turns, which takes a few frames. A prop whose lying pose is half a turn or more away in its DownSign direction now retraces that way when it stands up. A normal 90 degree turn at 60 frames a second still takes eight steps.

The speed needs care, because the present loops treat the two signs differently. A negative DownSign multiplies TurnSpeed, while a positive one only selects the direction. I keep that in PoseArc::Speed, so no authored prop turns faster or slower than before. The skip while CharacterTrackBusy() holds is also untouched: the pose is still set at once in that case.

Tests should step the world at 1/60 and check that the angle never exceeds 90 on the way down nor passes upright on the way up, for 90 with DownSign 1 and mirrored for 270 with -1. A standing prop that is told to stand should read upright on every frame. A single 0.3 second step from lying should end upright, and a start at 350 should pass through upright to 90 without a jump. The placement on the line is constexpr, so I pin its values for both directions with static_assert right beside it.

@@ -2,11 +2,14 @@
  * Turns a prop between two poses with sequences that replace each other: a method that starts one
  * first stops all running ones, so two turns never work on the angle together. On release the base
  * it is attached to decides through ShouldObjectStand; on pick-up only the prop's own load
- * matters. Both sequences turn, snap to the exact pose, wait for FindControl to arrive, and only
- * then call ForceEnd and switch the own base on or off.
+ * matters. Both sequences turn along the same arc (PoseArc) and end on its pose without passing
+ * it, set the exact pose, wait for FindControl to arrive, and only then call ForceEnd and switch
+ * the own base on or off.
  */
 #include "game/props/stateful/stand_control.h"
 #include "engine/content/registry.h"
+
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -18,9 +21,55 @@
 
 namespace game {
 
+namespace {
+
+// A reading this close to a pose, in degrees, counts as that pose: an angle read back from the
+// rotation is not exact. The sequences set the exact pose afterwards.
+constexpr float PoseTolerance = 0.01f;
+
+// The way between the two poses, as a line of degrees from upright. The lying pose is at 90 for
+// a prop that goes down toward larger angles to 90, and at -90 for one that goes down toward
+// smaller angles to 270. Both turns run along this line, so standing up reverses lying down.
+struct PoseArc {
+    static constexpr float Upright = 0;
+    float Lying;
+    float Speed;  // degrees per second, the same both ways
+
+    // A negative sign also scales the speed; a positive one only gives the direction.
+    constexpr PoseArc(float targetDownAngle, float downSign)
+        : Lying(downSign > 0 ? targetDownAngle : targetDownAngle - 360),
+          Speed(downSign > 0 ? StandControl::TurnSpeed : -downSign * StandControl::TurnSpeed) {}
+
+    // The place of a reading in [0, 360] on the line. The circle is cut opposite the middle
+    // between the poses, so a lean slightly past a pose stays next to that pose.
+    constexpr float Offset(float wrapped) const {
+        return wrapped > Lying / 2 + 180 ? wrapped - 360 : wrapped;
+    }
+
+    bool Reached(float pose, float wrapped) const {
+        return std::abs(pose - Offset(wrapped)) <= PoseTolerance;
+    }
+
+    // The signed speed toward a pose that is not reached yet. The last step is slowed so that
+    // it ends on the pose, however long the frame is.
+    float SpeedToward(float pose, float wrapped, float deltaTime) const {
+        const float left = pose - Offset(wrapped);
+        if (std::abs(left) <= Speed * deltaTime) return left / deltaTime;
+        return std::copysign(Speed, left);
+    }
+};
+
+// A lean of 6 degrees to either side of upright, and the lying pose, for both directions.
+static_assert(PoseArc(90, 1).Offset(354) == -6 && PoseArc(90, 1).Offset(6) == 6);
+static_assert(PoseArc(270, -1).Offset(354) == -6 && PoseArc(270, -1).Offset(6) == 6);
+static_assert(PoseArc(90, 1).Offset(90) == PoseArc(90, 1).Lying);
+static_assert(PoseArc(270, -1).Offset(270) == PoseArc(270, -1).Lying);
+
+}  // namespace
+
 void StandControl::Awake() {
-    // The lying angle mirrored about upright, 90 giving 270: StandUp turns through upright until
-    // it reaches this side.
+    // The lying angle mirrored about upright, 90 giving 270. The turns measure along PoseArc and
+    // do not read it; it is filled in because the field is public and registered.
     StandReferenceAngle = 360 - TargetDownAngle;
 }
 
@@ -41,6 +90,7 @@
     return ClampAngle(GetNode().LocalEulerZ());
 }
 
+// One frame's step. It knows no pose: PoseArc::SpeedToward gives a speed that does not pass it.
 void StandControl::Turn(float degreesPerSecond) {
     engine::Node& node = GetNode();
     node.SetLocalEulerZ(node.LocalEulerZ() + degreesPerSecond * GetWorld().Time().DeltaTime);
@@ -88,19 +138,10 @@
 engine::Sequence StandControl::StandDown() {
     // While the character track is busy the turn is skipped and the pose is set at once.
     if (!CharacterTrackBusy()) {
-        if (DownSign > 0) {
-            while (WrappedAngle() < TargetDownAngle) {
-                Turn(TurnSpeed);
-                co_await engine::NextFrame();
-            }
-        } else {
-            // From exactly 0 the loop would end at once, 0 being below a target such as 270; -1
-            // reads as 359 and can turn down to it.
-            if (GetNode().LocalEulerZ() == 0) GetNode().SetLocalEulerZ(-1);
-            while (WrappedAngle() > TargetDownAngle) {
-                Turn(DownSign * TurnSpeed);
-                co_await engine::NextFrame();
-            }
+        const PoseArc arc(TargetDownAngle, DownSign);
+        while (!arc.Reached(arc.Lying, WrappedAngle())) {
+            Turn(arc.SpeedToward(arc.Lying, WrappedAngle(), GetWorld().Time().DeltaTime));
+            co_await engine::NextFrame();
         }
     }
     GetNode().SetLocalEulerZ(TargetDownAngle);
@@ -116,21 +157,12 @@
 
 engine::Sequence StandControl::StandUp(bool resetLayer) {
     if (!CharacterTrackBusy()) {
-        // Back through upright, so the turn reverses the lying down.
-        if (DownSign > 0) {
-            // With a lying angle of 90 and steps of 12 degrees: 90, 78 and on to 6, then -6, read
-            // as 354, which is past 270 and ends the turn.
-            while (WrappedAngle() < StandReferenceAngle) {
-                Turn(-TurnSpeed);
-                co_await engine::NextFrame();
-            }
-        } else {
-            // With a lying angle of 270 the mark is 90: the angle climbs from 270 to 354, then
-            // 366, read as 6, ends the turn.
-            while (WrappedAngle() > StandReferenceAngle) {
-                Turn(-DownSign * TurnSpeed);
-                co_await engine::NextFrame();
-            }
+        // With a lying angle of 90 and steps of 12 degrees: 90, 78 and on to 6, then a half step
+        // to 0. A prop that already stands does not turn at all.
+        const PoseArc arc(TargetDownAngle, DownSign);
+        while (!arc.Reached(PoseArc::Upright, WrappedAngle())) {
+            Turn(arc.SpeedToward(PoseArc::Upright, WrappedAngle(), GetWorld().Time().DeltaTime));
+            co_await engine::NextFrame();
         }
     }
     GetNode().SetLocalRotation(glm::quat(1, 0, 0, 0));
